When an idle-frames check fails, the message gives a frame count and at most says that an animation runs. It does not say which animation ran or which item changed, and the page loop names pages by number only, so finding the cause means guesswork. The checks also pass by seeing nothing, and no test shows that the watch notices movement.

Failures should name the running animations they can find, the changed items and the focused item, and name pages in words. New cases should prove that real movement is seen and named. Existing checks and their time limits stay as strict.

The idle checks count frames and ask whether the animation clock runs. Both are good signals for detecting a problem, but poor ones for explaining it. When `expectNoFrame` fails, the message holds the place, the number of frames drawn and, if the clock still ticks, the words " and runs an animation". `refreshWithNothingNew` reports the same facts with a different ending. `waitForStill` says even less: only "frames never stopped on" and the place.

Take a failing example. Suppose an endless fade runs on the Jobs page. The first two-second check gives something like "page N drew 0 frames while idle and runs an animation", where N is the enum value converted to `int`. I then have to look up the number and search a whole page of QML for the animation. With the new lines the sentence starts with "Jobs" and ends with a list such as "running: QQuickNumberAnimation in some-card; changed: QQuickRectangle some-card; focus: none".

The information is available at the moment of failure, because the window and its item tree are still alive. So I want a record of how every item looks before the watch starts, and a comparison with the tree when the check fails. `SceneLook` is that record. It stores position, size, opacity, scale, rotation and visibility for each item under the window's `contentItem()`. Those are the values that animations in a QML interface usually drive, and public `QQuickItem` getters provide them all.

I considered only listing running animations, which would be shorter. It would miss a frame caused by a plain property change, for instance from a timer or a relayout. It would probably also miss movement that Qt's own views drive internally, since that need not exist as an animation object with a `running` property. The comparison of items covers both, as long as something in the recorded geometry changes.

Animations are not items, so a walk through `childItems()` does not meet them. They are `QObject` children of an item, or of a behavior or pop-up owned by one. `addRunning` therefore goes through the non-item children of each visited item, and recurses through them. It picks objects that inherit `QQuickAbstractAnimation` or `QQuickTransition` and whose `running` is true. Checking by class name with `inherits` avoids private Qt headers, and the fixture already recognises text inputs in the same way.

Many items in a QML page have no `objectName`. `nameInScene` therefore gives the type and, when the object itself is unnamed, the nearest named object above it, after the word "in". It prefers the visual parent to the `QObject` parent for items, because a delegate's `QObject` parent may say nothing about where it is shown. An animation has no visual parent, so it climbs through `parent()` until it reaches an item.

Items may be destroyed between the record and the comparison. The hash is keyed by address, but the old addresses are never dereferenced: `changed` walks the current tree and only looks each live item up. The worst outcome is that a new item reuses a freed address and is reported as changed instead of new, or is not listed when it looks the same as the old one, which is harmless in a diagnostic message. Items that vanished are not listed. Long lists are cut after eight names with a count of the rest, so a relaid page does not flood the output.

Some frames have no geometric cause at all. A blinking cursor is the known one, since `leaveFields` exists to avoid it. For that reason the message also names the item with active focus. If both lists say "nothing" and the focus is in a text field, the cursor is the first suspect. An animation outside the window's tree would still be reported by the existing " and runs an animation" part, which I keep.

The two fixture checks repeat the same sequence: wait for stillness, note the frame count, watch for a limited time, and report. Adding the record and the report to both would repeat even more, so I move the sequence into `expectStillAfter`, which takes the step to perform, the limit and the end of the sentence. `expectNoFrame` passes an empty step and two seconds. `refreshWithNothingNew` passes its refresh and one second. The condition watched is the same in both, so neither check becomes looser.

The order inside that helper matters. The record is taken after `waitForStill` and before the frame count is read, and the step runs after both. Anything the refresh changes is therefore measured against the still page. The walk processes no events itself, so it starts no movement. The report is streamed into the failed expectation only, so a passing check pays for one walk through the tree and never builds the lists.

`waitForStill` is a slightly different case. Its wait has already expired when it fails, so there is no useful earlier record. There I take a record at that point, let up to 500 ms pass until the next frame, and report the difference. This also gives the `window_` pointer that the counter stores a purpose there.

The other weakness is that these checks pass by observing nothing. If the animation driver were not the one in use, or if `frameSwapped` never reached the counter, they would still be green. So I add a small probe: a rectangle placed in the same window, with an endless `NumberAnimation` on `x` that follows a `moving` property. With `moving` false the window must stay idle. With `moving` true the clock must run, a frame must arrive, and the record must name "QQuickNumberAnimation in idle-probe-mover" and "QQuickRectangle idle-probe-mover". Once it stops, the window must be idle again.

The second new case covers a change without an animation. A fresh record compared at once must report no changes, and after the probe is added its rectangle must be listed with " (new)". Setting the opacity to 0.5 must then draw a frame and list the rectangle, while the probe's animation must not appear as running. For the moving case I wait until `x` is above 1 before reading the record, because the animation starts at 0, where the rectangle already rests, and a comparison at that instant would show no difference.

The probe goes under the window's `contentItem()` and not into the shell, so it cannot disturb the shell's own layout. The harness owns the object it creates, so the fixture needs no extra cleanup. Finally, the page loop pairs each page with a readable name, keeps the same pages in the same order, and calls the last visit "the dashboard opened again", so that the first and the repeated visit can be told apart.

@@ -1,18 +1,24 @@
 // A main window in which nothing changes draws nothing: on every page, once its entrance has
 // played, no frame is drawn for seconds, a refresh that brings nothing new moves nothing, and a
 // page left behind (a chat with its messages, an Inbox that was searched) asks for none either.
+// A failure names what ran and what changed; a probe that does move shows that the watch sees it.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pages_seed.h"
 #include "shell/pellivane_shell_state.h"
@@ -63,6 +69,93 @@
     QTimer ticks_;
 };
 
+// Calls `visit` for `from` and for every item under it, shown or not.
+void visitItems(QQuickItem* from, const std::function<void(QQuickItem*)>& visit) {
+    visit(from);
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children) visitItems(child, visit);
+}
+
+// How a failure names an object: its type, then its own objectName or, after "in", that of
+// the nearest named object above it.
+QString nameInScene(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QObject* at = object;
+    while (at && at->objectName().isEmpty()) {
+        const auto* item = qobject_cast<const QQuickItem*>(at);
+        at = item && item->parentItem() ? item->parentItem() : at->parent();
+    }
+    if (!at) return type;
+    return type + (at == object ? QStringLiteral(" ") : QStringLiteral(" in ")) + at->objectName();
+}
+
+// How every item of a window looked at one moment, so that a failed check can say what has
+// changed since. The items of that moment may be gone by then; they are only compared by
+// address, never read again.
+class SceneLook {
+public:
+    explicit SceneLook(QQuickWindow* window) : window_(window) {
+        visitItems(window->contentItem(), [this](QQuickItem* item) { looks_.insert(item, lookOf(item)); });
+    }
+    // The animations and transitions that run now.
+    QStringList running() const {
+        QStringList names;
+        visitItems(window_->contentItem(), [&](QQuickItem* item) { addRunning(item, names); });
+        return names;
+    }
+    // The items that no longer look as they did, and those that were not there.
+    QStringList changed() const {
+        QStringList names;
+        visitItems(window_->contentItem(), [&](QQuickItem* item) {
+            const auto then = looks_.constFind(item);
+            if (then == looks_.cend())
+                names.append(nameInScene(item) + QStringLiteral(" (new)"));
+            else if (*then != lookOf(item))
+                names.append(nameInScene(item));
+        });
+        return names;
+    }
+    // Both, and the item that has the keys (a field's cursor blinks), to end a failure message.
+    QString motion() const {
+        const QQuickItem* focus = window_->activeFocusItem();
+        return QStringLiteral("; running: %1; changed: %2; focus: %3")
+            .arg(listed(running()), listed(changed()), focus ? nameInScene(focus) : QStringLiteral("none"));
+    }
+
+private:
+    struct Look {
+        QRectF place;
+        qreal opacity = 1;
+        qreal scale = 1;
+        qreal rotation = 0;
+        bool visible = true;
+        bool operator==(const Look&) const = default;
+    };
+    static Look lookOf(const QQuickItem* item) {
+        return {QRectF(item->x(), item->y(), item->width(), item->height()), item->opacity(), item->scale(),
+                item->rotation(), item->isVisible()};
+    }
+    // Animations are no items: they hang under the item, behavior or pop-up that owns them.
+    static void addRunning(const QObject* owner, QStringList& names) {
+        for (const QObject* child : owner->children()) {
+            if (qobject_cast<const QQuickItem*>(child)) continue;
+            const bool animates = child->inherits("QQuickAbstractAnimation") || child->inherits("QQuickTransition");
+            if (animates && child->property("running").toBool()) names.append(nameInScene(child));
+            addRunning(child, names);
+        }
+    }
+    static QString listed(const QStringList& names) {
+        constexpr qsizetype kShown = 8;
+        if (names.isEmpty()) return QStringLiteral("nothing");
+        const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+        if (names.size() <= kShown) return shown;
+        return shown + QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    }
+
+    QQuickWindow* window_;
+    QHash<const QQuickItem*, Look> looks_;
+};
+
 // The frames a window has drawn, counted where they are swapped (the render thread, when
 // there is one).
 class FrameCounter {
@@ -88,7 +181,11 @@
         const auto limit = brelt::test::scaledLimit(10s);
         const bool still = brelt::test::waitFor(
             [&] { return !animations.isRunning() && !frameWithin(500ms) && !animations.isRunning(); }, limit);
-        if (!still) ADD_FAILURE() << "frames never stopped on " << where.toStdString();
+        if (still) return;
+        // What changes from here to the next frame is what keeps the window busy.
+        const SceneLook look(window_);
+        frameWithin(500ms);
+        ADD_FAILURE() << "frames never stopped on " << where.toStdString() << look.motion().toStdString();
     }
 
 private:
@@ -156,36 +253,68 @@
         emit WorkspaceIntents::of(shell)->openPage(page);
         view->need(QStringLiteral("workspace-page-%1").arg(int(page)));
     }
+    // Once everything is still, runs `step` and fails when an animation runs or a frame is
+    // drawn within `limit`, naming what ran and what changed; `when` says when in the message.
+    void expectStillAfter(const std::function<void()>& step, std::chrono::milliseconds limit,
+                          const QString& where, const char* when) {
+        counter->waitForStill(where, animations);
+        const SceneLook look(view->window());
+        const int before = counter->frames();
+        step();
+        EXPECT_FALSE(
+            brelt::test::waitFor([&] { return animations.isRunning() || counter->frames() > before; }, limit))
+            << where.toStdString() << " drew " << counter->frames() - before << " frames " << when
+            << (animations.isRunning() ? " and runs an animation" : "") << look.motion().toStdString();
+    }
     // Nothing moves, so nothing is drawn for two seconds.
-    void expectNoFrame(const QString& where) {
-        counter->waitForStill(where, animations);
-        const int before = counter->frames();
-        EXPECT_FALSE(
-            brelt::test::waitFor([&] { return animations.isRunning() || counter->frames() > before; }, 2s))
-            << where.toStdString() << " drew " << counter->frames() - before << " frames while idle"
-            << (animations.isRunning() ? " and runs an animation" : "");
-    }
+    void expectNoFrame(const QString& where) { expectStillAfter([] {}, 2s, where, "while idle"); }
     // A refresh round that found nothing new still tells every page of its areas, and an open
     // team's own refresh tells its screen as it starts and as it ends. Nothing on screen
     // changes, so from a still page nothing is drawn: no entrance replays, no list relays.
     void refreshWithNothingNew(const QString& where) {
-        counter->waitForStill(where, animations);
-        const int before = counter->frames();
-        workspace.notifyChanged(Change::All);
-        if (QQuickItem* team = view->find(QStringLiteral("team-workspace")))
-            for (int i = 0; i < 2; ++i)
-                QMetaObject::invokeMethod(team->property("screenState").value<QObject*>(), "changed");
-        EXPECT_FALSE(
-            brelt::test::waitFor([&] { return animations.isRunning() || counter->frames() > before; }, 1s))
-            << where.toStdString() << " drew " << counter->frames() - before
-            << " frames after a refresh that brought nothing new"
-            << (animations.isRunning() ? " and runs an animation" : "");
+        const auto refresh = [this] {
+            workspace.notifyChanged(Change::All);
+            if (QQuickItem* team = view->find(QStringLiteral("team-workspace")))
+                for (int i = 0; i < 2; ++i)
+                    QMetaObject::invokeMethod(team->property("screenState").value<QObject*>(), "changed");
+        };
+        expectStillAfter(refresh, 1s, where, "after a refresh that brought nothing new");
     }
     // The focused field's cursor blinks; a person who clicks away leaves no field focused.
     void leaveFields() {
         if (QQuickItem* field = view->window()->activeFocusItem()) field->setFocus(false);
         BRELT_WAIT_UNTIL(!view->window()->activeFocusItem() ||
                          !view->window()->activeFocusItem()->inherits("QQuickTextInput"));
+    }
+
+    // A small rectangle over the page that slides for as long as the probe's `moving` is set;
+    // null when it cannot be created.
+    QQuickItem* addProbe() {
+        auto* probe = qobject_cast<QQuickItem*>(qml.createFromText(QByteArray(R"(
+            import QtQuick
+            Item {
+                id: probe
+                property bool moving: false
+                z: 1000
+                Rectangle {
+                    id: mover
+                    objectName: "idle-probe-mover"
+                    width: 20
+                    height: 20
+                    NumberAnimation {
+                        target: mover
+                        property: "x"
+                        from: 0
+                        to: 200
+                        duration: 1000
+                        loops: Animation.Infinite
+                        running: probe.moving
+                    }
+                }
+            }
+        )")));
+        if (probe) probe->setParentItem(view->window()->contentItem());
+        return probe;
     }
 
     AnimationWatch animations;
@@ -203,13 +332,25 @@
 };
 
 TEST_F(IdleFrames, NoPageDrawsWhileNothingChanges) {
-    for (WorkspacePage::Page page :
-         {WorkspacePage::Dashboard, WorkspacePage::Schedules, WorkspacePage::Jobs, WorkspacePage::Templates,
-          WorkspacePage::People, WorkspacePage::Teams, WorkspacePage::Reports, WorkspacePage::Settings,
-          WorkspacePage::Inbox, WorkspacePage::Library, WorkspacePage::Training, WorkspacePage::Dashboard}) {
+    const std::pair<WorkspacePage::Page, const char*> pages[] = {
+        {WorkspacePage::Dashboard, "the dashboard"},
+        {WorkspacePage::Schedules, "Schedules"},
+        {WorkspacePage::Jobs, "Jobs"},
+        {WorkspacePage::Templates, "Templates"},
+        {WorkspacePage::People, "People"},
+        {WorkspacePage::Teams, "Teams"},
+        {WorkspacePage::Reports, "Reports"},
+        {WorkspacePage::Settings, "Settings"},
+        {WorkspacePage::Inbox, "the Inbox"},
+        {WorkspacePage::Library, "the Library"},
+        {WorkspacePage::Training, "Training"},
+        {WorkspacePage::Dashboard, "the dashboard opened again"},
+    };
+    for (const auto& [page, name] : pages) {
+        const QString where = QString::fromLatin1(name);
         openPage(page);
-        expectNoFrame(QStringLiteral("page %1").arg(int(page)));
-        refreshWithNothingNew(QStringLiteral("page %1").arg(int(page)));
+        expectNoFrame(where);
+        refreshWithNothingNew(where);
     }
 }
 
@@ -251,4 +392,47 @@
     expectNoFrame(QStringLiteral("the dashboard after the Inbox"));
 }
 
+// The tests above pass by seeing nothing; these two show that the watch does see movement.
+TEST_F(IdleFrames, AnAnimationThatMovesAnItemIsSeenAndNamed) {
+    openPage(WorkspacePage::Dashboard);
+    QQuickItem* probe = addProbe();
+    ASSERT_NE(probe, nullptr) << qml.warnings().join('\n').toStdString();
+    QQuickItem* mover = probe->childItems().constFirst();
+    expectNoFrame(QStringLiteral("the dashboard with a probe at rest"));
+
+    const SceneLook look(view->window());
+    const int before = counter->frames();
+    probe->setProperty("moving", true);
+    BRELT_WAIT_UNTIL(animations.isRunning() && counter->frames() > before);
+    // The slide starts where the probe rests, so it shows only once it is under way.
+    BRELT_WAIT_UNTIL(mover->x() > 1);
+    EXPECT_TRUE(look.running().contains(QStringLiteral("QQuickNumberAnimation in idle-probe-mover")))
+        << look.motion().toStdString();
+    EXPECT_TRUE(look.changed().contains(QStringLiteral("QQuickRectangle idle-probe-mover")))
+        << look.motion().toStdString();
+
+    probe->setProperty("moving", false);
+    expectNoFrame(QStringLiteral("the dashboard with a probe that stopped"));
+}
+
+TEST_F(IdleFrames, AChangeWithoutAnAnimationIsSeenAndNamed) {
+    openPage(WorkspacePage::Dashboard);
+    const SceneLook without(view->window());
+    EXPECT_TRUE(without.changed().isEmpty()) << without.motion().toStdString();
+    QQuickItem* probe = addProbe();
+    ASSERT_NE(probe, nullptr) << qml.warnings().join('\n').toStdString();
+    EXPECT_TRUE(without.changed().contains(QStringLiteral("QQuickRectangle idle-probe-mover (new)")))
+        << without.motion().toStdString();
+    counter->waitForStill(QStringLiteral("the dashboard with a probe"), animations);
+
+    const SceneLook look(view->window());
+    const int before = counter->frames();
+    probe->childItems().constFirst()->setOpacity(0.5);
+    BRELT_WAIT_UNTIL(counter->frames() > before);
+    EXPECT_TRUE(look.changed().contains(QStringLiteral("QQuickRectangle idle-probe-mover")))
+        << look.motion().toStdString();
+    EXPECT_FALSE(look.running().contains(QStringLiteral("QQuickNumberAnimation in idle-probe-mover")))
+        << look.motion().toStdString();
+}
+
 }  // namespace
